Several targets of the stage backgrounds are measured over many screens at once, and they report one number with no hint of where to look. A maintainer who sees the cloudiest or worst view go over its limit must search a picture 19680 rows tall. An average over the whole sky can also hide a screen on which a round bullet is lost. Each background figure that covers more than one screen should also tell the stage frame of its worst sampled view, and the averages should give that view's value too. These additions are informative and set no new targets. Existing figures keep their wording, values and limits.

The background figures fall into two groups that matter here. The cloudiest view and the worst view near a bullet colour are maxima over views sampled along the scroll. The others are single measurements over a tall box: the spiral phase's sky, the top 2000 rows of `back1.jpg`, the round bullets' contrast and the ship's smoke. Both groups lose the position that decides the number.

In the first group the loss is plain. The loop in `SunnyFigures` keeps `most` through `std::max` and forgets the frame that produced it. If the result is 0.45 against a limit of 0.40, the maintainer learns that some screen has too much cloud, but not which one. The loop for `worst` in `BackgroundFigures` has the same shape and the same defect.

In the second group the number itself can mislead. The sky is 19680 rows, which is 41 screens of 480 rows. A round bullet needs a share of 0.9, so about four whole screens could swallow its core completely and the figure would still be met. The player sees one screen at a time, so the average is a weak description of what happens in play.

Take a sky where a bullet stands off everywhere except in rows 9600 to 10079, where it never does. The present lines give about 40/41, or 0.976, which passes without comment. With views sampled every 100 frames, frame 4900 shows rows 9557 to 10036, and 437 of those 480 rows lie in the bad band. The new figures therefore report a weakest view with a share of roughly 0.09 at frame 4900. The old figure still reads about 0.976.

I want one way to walk the views instead of a third and fourth copy of the loop. `MeasureViews` takes a stretch of frames and a measurement, and it returns the value together with its frame for every sampled view. `HighestView` and `LowestView` then pick the deciding one. Both return the earliest view when several are equal, because `std::max_element` and `std::min_element` return the first of equals.

The sampling must not change the two existing maxima. The present loops run to `kLastScrollFrame + 100`, so their last sample is frame 9800, where `BackgroundViewAt` is already held at row 0. `MeasureViews` samples 0 to 9700 in steps of 100 and then always takes the end of the stretch, frame 9756, whose view also starts at row 0. Both ways measure the same 99 views, so the maxima stay equal. The reported frame also never goes past the end of the scroll.

The spiral phase needs its own stretch. Its box runs from row 7392 to row 11808, which is a little over nine screens, so its share can also be concentrated in one place. I name frames 4000 to 6000 once as `kSpiralPhase` and derive the box from it, so that the box and the sampled views cannot drift apart.

The misty arena is defined by rows and not by frames. The first frame whose view lies wholly inside the top 2000 rows is 8984: its top row is 1519, so the view ends at 1999. At frame 8983 the view would end at row 2001. Starting `kArenaViews` at 8984 therefore keeps every sampled view inside the box that the two existing figures use. There I report the greyest view for saturation and the flattest view for luma spread, each with its own frame, since the two need not coincide.

I considered writing the frame into the text of the existing figures. That would be compact, but the tests look figures up by their `what`, so a text that varies with the painting would break those lookups. Separate figures placed after the existing ones leave every old text usable. A new field in `Figure` would reach beyond this job and would have no meaning for most pictures.

I also considered holding each view to a limit, for instance 0.9 for the weakest view of each bullet. That would be a new requirement on the art, and I have no measured values that justify a number. The new figures therefore carry ranges that any result satisfies: 0 to 1 for shares, 0 to 255 for saturation and luma spread, and 0 to `kLastScrollFrame` for frames. `Figure::Met` includes both ends, so they never fail by themselves. A real limit can follow once the values are known.

A frame alone would be ambiguous for the averages. If a bullet stands off everywhere, all views tie and the earliest one, frame 0, is reported, which looks like a complaint about the start of the stage. Giving the weakest view's share next to it resolves this, because a share of 1 says there is nothing to look for. The cloudiest and worst views already report their share, so they only need the frame.

The per-view shares do not average exactly to the whole-sky figure. Neighbouring views overlap, and the grid of bullet positions or smoke patches starts at the top of each view instead of at row 0. That is acceptable because these values point to a place and do not restate the average. For the same reason the weakest sampled view is an approximation: in the example, an unsampled frame near 4878 would show the bad band completely.

The extra cost is moderate. The 99 views cover about 2.4 times the rows of the sky, so each bullet and the smoke measure roughly that much more on top of the present pass. Fetching the bullet sheet once before the loop avoids asking `other` for it on every view. That is safe because `PaintedPicture` returns a reference, and nothing else is requested from it until the bullet loop is done.

A test should pin the existing figures by their present texts first, so that values and limits are shown to be unchanged. It should then paint a sky with one contrasting band and expect the reported frame's view to overlap that band, with a weakest share well below the whole-sky share. A uniform sky should give frame 0, which fixes the rule for ties. A band at the very top should give frame 9700 or later, which covers the end of the scroll.

@@ -24,6 +24,20 @@
 // The boss is fought once the background has climbed to its top.
 constexpr int kLastScrollFrame = 9756;
 
+constexpr Box kWholeSky{0, 0, kBackW, kBackH};
+
+// A stretch of the stage in frames, both ends included.
+struct Stretch {
+  int from, to;
+};
+constexpr Stretch kWholeScroll{0, kLastScrollFrame};
+constexpr Stretch kSpiralPhase{4000, 6000};
+// The frames whose views lie wholly in the top 2000 rows of a background.
+constexpr Stretch kArenaViews{8984, kLastScrollFrame};
+
+// Views are measured this many frames apart: about 197 rows, so neighbours share more than half of theirs.
+constexpr int kFrameStep = 100;
+
 // Bullets must stand off every sky: few spots of a sky may lie this close to a bullet's colour.
 constexpr float kNearBullet = 60;
 constexpr double kMostNearBullet = 0.05;
@@ -38,6 +52,45 @@
     if (p.file == file) return p;
   std::fprintf(stderr, "picturegen: no picture %s in the catalogue\n", file.c_str());
   std::exit(1);
+}
+
+// One view of a background as the play shows it: its frame, and what was measured on it.
+struct ViewValue {
+  int frame;
+  double value;
+};
+
+// Measures the views of a stretch, kFrameStep apart, and always the one at its end.
+template <class Measure>
+std::vector<ViewValue> MeasureViews(Stretch stretch, Measure measure) {
+  std::vector<ViewValue> out;
+  for (int frame = stretch.from; frame < stretch.to; frame += kFrameStep)
+    out.push_back({frame, measure(BackgroundViewAt(frame))});
+  out.push_back({stretch.to, measure(BackgroundViewAt(stretch.to))});
+  return out;
+}
+
+bool LessValue(const ViewValue& a, const ViewValue& b) { return a.value < b.value; }
+
+// The view with the highest or the lowest value; of equals, the earliest in play.
+ViewValue HighestView(const std::vector<ViewValue>& views) {
+  return *std::max_element(views.begin(), views.end(), LessValue);
+}
+ViewValue LowestView(const std::vector<ViewValue>& views) {
+  return *std::min_element(views.begin(), views.end(), LessValue);
+}
+
+// Where to look in a tall picture. It is told for the reader and is no target: any frame meets it.
+Figure FrameFigure(const std::string& which, const ViewValue& view) {
+  return {which + ": frame that shows it", static_cast<double>(view.frame), 0, kLastScrollFrame};
+}
+
+// A figure over many screens can hide a bad one, so its worst view is told beside it: the value there, which
+// may be anything from 0 to `most`, and the frame.
+void ViewFigures(const std::string& which, const std::string& what, const ViewValue& view, double most,
+                 std::vector<Figure>& out) {
+  out.push_back({which + ": " + what, view.value, 0, most});
+  out.push_back(FrameFigure(which, view));
 }
 
 // The colours of the enemies' round bullets and the boss's chain orbs that catch the eye.
@@ -56,17 +109,19 @@
 // to 6000) brings the densest fire, so its stretch of sky is held apart from the bullets' colours.
 void SunnyFigures(const Image& img, const std::vector<Color>& bullets, std::vector<Figure>& out) {
   std::vector<Color> cloud(std::begin(kSunnyCloudTones), std::end(kSunnyCloudTones));
-  double most = 0;
-  for (int frame = 0; frame <= kLastScrollFrame + 100; frame += 100)
-    most = std::max(most, static_cast<double>(ShareNear(img, BackgroundViewAt(frame), cloud, 1, 2)));
-  out.push_back({"cloudiest view: share of the screen under cloud", most, 0, 0.40});
+  const ViewValue cloudiest =
+      HighestView(MeasureViews(kWholeScroll, [&](Box view) { return ShareNear(img, view, cloud, 1, 2); }));
+  out.push_back({"cloudiest view: share of the screen under cloud", cloudiest.value, 0, 0.40});
+  out.push_back(FrameFigure("cloudiest view", cloudiest));
   const float grey = RelativeLuminance(Rgb(128, 128, 128)), core = RelativeLuminance(ink::kWhite);
   for (Color c : cloud) out.push_back({"cloud tone: relative luminance", RelativeLuminance(c), grey, core});
   Box sky{0, 0, kBackW, BackgroundViewAt(kLastScrollFrame).y1};
   out.push_back({"the sky at the top: mean saturation", MeanSaturation(img, sky), 0.35, 1});
-  Box spiral{0, BackgroundViewAt(6000).y0, kBackW, BackgroundViewAt(4000).y1};
-  out.push_back({"spiral phase's sky: share of spots near a bullet colour",
-                 ShareNear(img, spiral, bullets, kNearBullet, 3), 0, kMostNearBullet});
+  const auto nearBullets = [&](Box box) { return ShareNear(img, box, bullets, kNearBullet, 3); };
+  Box spiral{0, BackgroundViewAt(kSpiralPhase.to).y0, kBackW, BackgroundViewAt(kSpiralPhase.from).y1};
+  out.push_back({"spiral phase's sky: share of spots near a bullet colour", nearBullets(spiral), 0, kMostNearBullet});
+  ViewFigures("spiral phase's sky, worst view", "share of spots near a bullet colour",
+              HighestView(MeasureViews(kSpiralPhase, nearBullets)), 1, out);
 }
 
 void BackgroundFigures(const Picture& p, const Image& img, const PaintedPicture& other, std::vector<Figure>& out) {
@@ -77,22 +132,38 @@
     Box arena{0, 0, kBackW, 2000};
     out.push_back({"top 2000 rows: mean saturation (of 255)", 255 * MeanSaturation(img, arena), 40, 255});
     out.push_back({"top 2000 rows: luma spread", LumaSpread(img, arena), 18, 255});
-  }
-  double worst = 0;
-  for (int frame = 0; frame <= kLastScrollFrame + 100; frame += 100)
-    worst = std::max(worst, static_cast<double>(ShareNear(img, BackgroundViewAt(frame), bullets, kNearBullet, 4)));
-  out.push_back({"worst view along the scroll: share of spots near a bullet colour", worst, 0, kMostNearBullet});
+    const ViewValue greyest =
+        LowestView(MeasureViews(kArenaViews, [&](Box view) { return 255 * MeanSaturation(img, view); }));
+    ViewFigures("top 2000 rows, greyest view", "mean saturation (of 255)", greyest, 255, out);
+    const ViewValue flattest =
+        LowestView(MeasureViews(kArenaViews, [&](Box view) { return LumaSpread(img, view); }));
+    ViewFigures("top 2000 rows, flattest view", "luma spread", flattest, 255, out);
+  }
+  const ViewValue worst = HighestView(
+      MeasureViews(kWholeScroll, [&](Box view) { return ShareNear(img, view, bullets, kNearBullet, 4); }));
+  out.push_back({"worst view along the scroll: share of spots near a bullet colour", worst.value, 0, kMostNearBullet});
+  out.push_back(FrameFigure("worst view along the scroll", worst));
   // Each round bullet laid over every part of the sky: its white core must stand off what lies around it.
   const Picture& rounds = Entry("tekidan1.png");
-  for (size_t i = kFirstRoundBullet; i < rounds.cells.size(); ++i)
-    out.push_back({"round bullet " + std::to_string(i) + ": share of the sky its core stands off at 3:1",
-                   ShareOfBulletsAtContrast(img, {0, 0, kBackW, kBackH}, other(rounds.file), CellOf(rounds, i), 8, 3),
-                   0.9, 1});
+  const Image& sheet = other(rounds.file);
+  for (size_t i = kFirstRoundBullet; i < rounds.cells.size(); ++i) {
+    const std::string name = "round bullet " + std::to_string(i);
+    const Box cell = CellOf(rounds, i);
+    const auto coreStandsOff = [&](Box box) { return ShareOfBulletsAtContrast(img, box, sheet, cell, 8, 3); };
+    out.push_back({name + ": share of the sky its core stands off at 3:1", coreStandsOff(kWholeSky), 0.9, 1});
+    ViewFigures(name + ", weakest view", "share of the screen its core stands off at 3:1",
+                LowestView(MeasureViews(kWholeScroll, coreStandsOff)), 1, out);
+  }
   // A lost ship's smoke must read wherever it dies: its pale puffs on dark skies, their navy ring on light ones.
   const Picture& blast = Entry("jikibaku.png");
   Color smoke = RimColour(other(blast.file), CellOf(blast, 2), 2, kShipCell);
-  out.push_back({"ship's smoke: share of the sky its body or outline stands off at 3:1",
-                 ShareOfPatchesAtContrast(img, {0, 0, kBackW, kBackH}, kShipCell, {smoke, ink::kOutline}, 3), 0.99, 1});
+  const auto smokeStandsOff = [&](Box box) {
+    return ShareOfPatchesAtContrast(img, box, kShipCell, {smoke, ink::kOutline}, 3);
+  };
+  out.push_back({"ship's smoke: share of the sky its body or outline stands off at 3:1", smokeStandsOff(kWholeSky),
+                 0.99, 1});
+  ViewFigures("ship's smoke, weakest view", "share of the screen its body or outline stands off at 3:1",
+              LowestView(MeasureViews(kWholeScroll, smokeStandsOff)), 1, out);
   // The boss's warm rim, just inside its outline, against the sky where it is fought.
   const Picture& boss = Entry("teki4.png");
   Color rim = RimColour(other(boss.file), CellOf(boss, 0), 2, 5);
